The house scene benchmarks assume that the scenes directory can be read and that the house loads. When either step throws, the exception leaves the benchmark function and the whole program aborts, so the remaining benchmarks give no numbers. A house that loads without any objects is worse: its timings look very good but mean nothing. In these cases the affected benchmark should be reported as failed with a readable reason, and the others should still run. This includes a load that fails partway through timing. The process then no longer aborts, so scripts must look for the reported error. Benchmarks with a good scene should report what they do today.

All three benchmarks begin the same way: they call setScenesDirectory(kScenes) and then load "Scene" with loadSceneNow. Nothing around those calls handles a failure. The declaration of loadSceneNow says that it throws SceneError and keeps the old scene when the file does not fit, so failure is a documented outcome. kScenes is built from VEXMOR_SOURCE_DIR, which is fixed at compile time. A benchmark binary that runs after the source tree has moved therefore points at a directory that no longer exists.

An exception that leaves a benchmark function is not caught by Google Benchmark, so the program terminates. If the first benchmark hits a bad scene file, the other two never start. The library already has a way to express this situation: State::SkipWithError marks one benchmark as failed, records a message and lets the runner continue with the next. The function only has to stop its work and return afterwards.

The second weakness is quieter. If "Scene" loads but holds no objects, BM_HouseFrame still times its frames, and the only hint is an "objects" counter of 0 beside a very short time. Somebody who compares times between two builds can easily take that for an improvement. None of these benchmarks has a useful meaning for an empty house, so I treat that case as a failure too.

I put the handling into two small helpers, openScenes and loadHouse, which return false after marking the state as failed. One wrapper that sets the directory and loads the house would be shorter, but BM_LoadHouseScene loads repeatedly inside its timed loop. With such a wrapper, every iteration would set the directory again and the measured time would include that work. Keeping the steps apart means the timed loop still measures loadSceneNow, plus a try block that costs practically nothing when nothing is thrown and one empty() test.

I catch std::exception by reference rather than SceneError. The World header names SceneError only in a comment, so catching it would tie this file to another header, and setScenesDirectory or the file reading may throw something else, such as a filesystem error. SceneError probably derives from std::exception, but that still has to be checked; if it does not, a bad scene file would abort the program just as it does now. The message goes to SkipWithError through c_str(), because older releases of the library take a const char* and newer ones accept that as well.

Failures can also happen after the first load. In BM_LoadHouseScene the timed loop reloads the house on every iteration, so it now returns as soon as loadHouse reports false. The library requires this: after SkipWithError, a range-based loop over the state has to be left explicitly. In BM_HouseMorningFrame the restart lambda runs once before timing and again whenever more than 17.0 seconds of game time have passed since start. It now returns a bool, and both call sites leave the function on false. The second call sits between PauseTiming and ResumeTiming, and returning there is safe, because SkipWithError stops the timer only if it is running.

Take a "Scene" file that does not fit. Under the present lines, the first loadSceneNow in BM_LoadHouseScene throws, the program terminates and no benchmark reports a time. Under the new lines, loadHouse catches the exception, and the benchmark is listed with an error that starts with "cannot load the house scene: " followed by the text of the exception. BM_HouseFrame and BM_HouseMorningFrame then start, fail in the same way and are listed too. Now take a file that loads with zero objects. BM_HouseFrame presently runs 20.0 seconds of game time and then prints a time with objects at 0. With the new check it reports "the house scene has no objects" and gives no time.

One visible consequence is the exit status. An abort makes the process fail, whereas a skipped benchmark is only an entry in the output, and the usual benchmark main probably still returns 0. A script that relied on the crash has to look at the reported error instead. I accept that, because one broken input should not hide the results of unrelated benchmarks.

For a check, I would point kScenes at a missing directory in a local build and confirm that three errors appear and the process ends normally. An empty scene file should give the second message. With the real scene, the benchmark names and the counters "objects", "routines" and "avgRoutines" have to appear as before, since their lines and the timed world.frame calls stay the same. I leave exceptions thrown by world.run or world.frame alone, because those would point to a fault in the game rather than to an unusable scene.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -18,14 +19,45 @@
 
 const std::filesystem::path kScenes = std::filesystem::path(VEXMOR_SOURCE_DIR) / "scenes";
 
+/// Points the world at the scenes of the source tree. On failure the benchmark
+/// is marked as failed and must return; the other benchmarks still run.
+bool openScenes(engine::World& world, benchmark::State& state) {
+    try {
+        world.setScenesDirectory(kScenes);
+    } catch (const std::exception& e) {
+        const std::string why = "cannot open " + kScenes.string() + ": " + e.what();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    return true;
+}
+
+/// Loads the house now; fails like openScenes, also when the house is empty,
+/// since timings of an empty world would only look good.
+bool loadHouse(engine::World& world, benchmark::State& state) {
+    try {
+        world.loadSceneNow("Scene");
+    } catch (const std::exception& e) {
+        const std::string why = std::string("cannot load the house scene: ") + e.what();
+        state.SkipWithError(why.c_str());
+        return false;
+    }
+    if (world.objects().empty()) {
+        state.SkipWithError("the house scene has no objects");
+        return false;
+    }
+    return true;
+}
+
 void BM_LoadHouseScene(benchmark::State& state) {
     engine::Runtime rt(engine::SettingsStore::inMemory(), gameOptions());
     engine::World& world = rt.world();
-    world.setScenesDirectory(kScenes);
-    world.loadSceneNow("Scene");  // the first load pays for cold file caches
+    if (!openScenes(world, state)) return;
+    if (!loadHouse(world, state)) return;  // the first load pays for cold file caches
 
     // Each load replaces the previous scene, so the world never grows.
-    for (auto _ : state) world.loadSceneNow("Scene");
+    for (auto _ : state)
+        if (!loadHouse(world, state)) return;
 
     state.counters["objects"] = static_cast<double>(world.objects().size());
 }
@@ -34,8 +66,7 @@
 void BM_HouseFrame(benchmark::State& state) {
     engine::Runtime rt(engine::SettingsStore::inMemory(), gameOptions());
     engine::World& world = rt.world();
-    world.setScenesDirectory(kScenes);
-    world.loadSceneNow("Scene");
+    if (!openScenes(world, state) || !loadHouse(world, state)) return;
     // Past the first morning (its routines end at about 17.5 s): the player
     // is up and the day runs on per-frame updates.
     world.run(20.0);
@@ -52,20 +83,21 @@
 void BM_HouseMorningFrame(benchmark::State& state) {
     engine::Runtime rt(engine::SettingsStore::inMemory(), gameOptions());
     engine::World& world = rt.world();
-    world.setScenesDirectory(kScenes);
+    if (!openScenes(world, state)) return;
     double start = 0;  // game time does not restart with a scene load
-    auto restart = [&world, &start] {
-        world.loadSceneNow("Scene");
+    auto restart = [&world, &state, &start] {
+        if (!loadHouse(world, state)) return false;
         start = world.time().time;
         world.run(1.0);
+        return true;
     };
-    restart();
+    if (!restart()) return;
     long long routineFrames = 0, routineSum = 0;
 
     for (auto _ : state) {
         if (world.time().time - start > 17.0) {
             state.PauseTiming();
-            restart();
+            if (!restart()) return;
             state.ResumeTiming();
         }
         world.frame(engine::World::kHeadlessFrame);
